Reading the password file goes wrong when a stray comma stands on its first or second line. The rest of that line is taken for the next value, so every later value moves up by one: the teacher's hash can land as the manager's, the manager's own is lost, and the file still reads as whole. Each value should come from its own line, with whatever follows a comma there ignored. A file with fewer than three lines, including one that holds all its values on a single line separated by commas, should be answered as damaged.

readPasswordFile takes its three values with three calls to r.readText on one FieldReader. The field syntax ends a text at a comma as well as at a line end, which suits files that keep several fields on a line. The password file is not one of those: passwordFileBytes puts the rights, hash1 and hash2 each before its own "\r\n" and never puts two values on one line. The reader therefore accepts a separator that the writer does not use, and that mismatch is the cause of the problem.

Take a file whose lines are "0120,5", H1 and H2, where H1 and H2 are two well-formed hash lines. Today the first readText gives rights "0120", the second gives "5", and the third gives H1. Since "5" fails isPasswordHash, teacherHash becomes empty, managerHash becomes H1, and H2 is not read at all. The function then returns read with no failure set, so the caller has no sign that anything moved. A comma after H1 on the second line does similar harm: teacherHash is right, but the text after the comma is tested as the manager's hash and H2 is lost.

What I want is for the line to decide which value is being read, and for the field syntax to apply only inside that line. FieldReader already offers readLine, which takes a whole line with its commas and returns false at the end of the data, just as readText does. A small helper in an unnamed namespace can call readLine on the file's reader, then run a second FieldReader over that single line and call readText on it. With the first example this gives rights "0120", teacherHash H1 and managerHash H2, and the trailing "5" is dropped.

The simpler choice would be to replace readText with readLine and keep the whole line as the value. I decide against it because it changes what a line yields. Leading blanks would no longer be skipped, and a line such as H1 followed by a comma and some text would fail isPasswordHash, so a password that is recognised today would be emptied. Going through readText keeps the value at the start of each line as it is now; only the remainder stops displacing the lines below. It also avoids a second, hand-written version of the blank and comma rules.

An empty line needs care, because it is the normal way to store no password. The inner reader is then already at the end of its data, so readText returns false, although the line itself is present. The helper must clear the value and still return true in that case; otherwise every file without a password would be reported as damaged. Only a false result from readLine means that the line is missing. The inner reader keeps a reference to its bytes, so the line has to be a named local that outlives it, which it does within the helper.

The damage answers change where a comma used to hide a missing line. With only the two lines "0120,5" and H1, today's reads find three fields and the file passes as whole. With the helper, the third read finds no line, so the answer is damagedAt(r.line()), which is line 3, and managerHash keeps the value from start. A file that holds all three values on one line separated by commas also becomes damaged, because two of its lines are missing. I accept that, since passwordFileBytes does not produce such a file. At start-up the title screen calls loadPasswordFile, which goes through this function and so gets the corrected values without any change to its signature.

The comment above teacherHash speaks of a line that cannot be read. After this change the only fault left at that point is a line that is not there, so the comment should say so. One detail still has to be checked: how readText treats a last line that holds only blanks and has no line end. With the helper it counts as a present, empty line, which is probably what happens today as well.

Tests should pin down a comma on the first line and one on the second, each with both hashes expected in their own places. A two-line file with a comma should be damaged at line 3, and a file with two empty password lines should still read as whole with both hashes empty. A plain round trip through writePasswordFile and loadPasswordFile should give the same values as before.

@@ -3,7 +3,9 @@
  * file that holds them with the access rights. Hashing and checking share derive; a stored line
  * must get through parseStored before its iteration count is used. Loading passes each password
  * line through the same test, so the hashes taken from a file are ones verifyPassword can work
- * with, or empty.
+ * with, or empty. The file holds one value to a line, and each value is looked for on its own line
+ * only: a stray comma, which ends a field elsewhere, cannot push a value into the place of the
+ * next.
  */
 #include "core/data/passwordfile.h"
 
@@ -104,9 +106,28 @@
     secret.clear();
 }
 
+// One value to a line, in the order readPasswordFile looks for them. An empty hash still takes up
+// its line, so that the place of a value alone tells whose it is.
 QByteArray passwordFileBytes(const QByteArray& accessRights, const QByteArray& hash1, const QByteArray& hash2) {
     return accessRights + "\r\n" + hash1 + "\r\n" + hash2 + "\r\n";
 }
+
+namespace {
+// The value on the next line of the file: its first text field. What follows a comma is dropped
+// with the line, where FieldReader::readText on the file itself would give it as the next value.
+// For the lines "0120,5" and "abc", two calls give "0120" and "abc". False only when no line is
+// left; value is then untouched.
+bool readLineValue(FieldReader& file, QByteArray& value) {
+    QByteArray line;
+    if (!file.readLine(line)) return false;
+    // A reader over this line alone, so that blanks and commas are treated as in any text field.
+    // It keeps a reference to line, which outlives it here.
+    FieldReader field(line);
+    // An empty line has no field to read, but it is there: it stands for an empty value.
+    if (!field.readText(value)) value.clear();
+    return true;
+}
+} // namespace
 
 FileRead<PasswordFileContent> readPasswordFile(const QString& path, const PasswordFileContent& start) {
     FileRead<PasswordFileContent> read;
@@ -119,13 +140,15 @@
     if (!data) return read.answer(ReadOutcome::cannotOpen());
     FieldReader r(*data);
     QByteArray rights, first, second;
-    if (!r.readText(rights)) return read.answer(ReadOutcome::damagedAt(r.line()));
+    // Line by line, not field by field: each value belongs to the line it stands on, whatever the
+    // lines before it hold.
+    if (!readLineValue(r, rights)) return read.answer(ReadOutcome::damagedAt(r.line()));
     c.accessRights = rights;
-    if (!r.readText(first)) return read.answer(ReadOutcome::damagedAt(r.line()));
-    // An ill-formed hash empties the password but does not make the file damaged; a line that
-    // cannot be read does.
+    if (!readLineValue(r, first)) return read.answer(ReadOutcome::damagedAt(r.line()));
+    // An ill-formed hash empties the password but does not make the file damaged; a line that is
+    // missing does.
     c.teacherHash = isPasswordHash(first) ? first : QByteArray();
-    if (!r.readText(second)) return read.answer(ReadOutcome::damagedAt(r.line()));
+    if (!readLineValue(r, second)) return read.answer(ReadOutcome::damagedAt(r.line()));
     c.managerHash = isPasswordHash(second) ? second : QByteArray();
     return read;
 }
